CircularProgressView shows how far something has come only in pixels. To a screen reader it is a plain widget with no progress role and no value, so someone who cannot see the ring has no way to learn the state of a download or playback. Please make it readable by assistive technology as a read-only progress indicator from 0 to 100 percent. It should report the progress last set rather than an animation step, and say 100 only when the progress is complete. Assistive technology should be notified when the reported percentage changes. Drawing and animation should stay as they are.

CircularProgressView derives directly from QWidget, and its constructor sets the translucent background attribute and configures the QVariantAnimation. Nothing there tells Qt's accessibility layer what the widget stands for. Qt therefore probably falls back to the generic interface it uses for any plain QWidget, which has no ProgressBar role and no value interface. A screen reader can find the widget, but it has nothing useful to say about it.

setProgress has the matching gap on the notification side. It clamps the input into m_progress, stops the running animation, and then either starts a new one or calls setDisplayed. Both branches end in drawing and neither sends an accessibility event. Even a client that knew how to read the value would have to poll for changes.

The need is real because of how the widget is used. The audio controller moves a pie through setProgress with animation, and the class header and class view controller use a ring for a progress value, in one case a downloaded percentage. In these places the filled angle carries information, so it deserves a value that does not depend on sight.

Qt's own mechanism for a custom widget is an interface class plus a factory installed through QAccessible::installFactory. I derive the class from QAccessibleWidget, which keeps the usual handling of name, geometry and general state, and from QAccessibleValueInterface, which supplies the current value and the range. Both can live in an anonymous namespace beside the widget, so the public class needs no new declaration. A simpler idea is to write the percentage into the accessible name or description on each change. I reject it because those strings belong to the screen that owns the widget, and because the role would still be wrong.

The factory compares the key Qt passes with the class name from staticMetaObject, and returns nullptr for any other key. Qt tries the class names up the inheritance chain, so a subclass without a factory of its own is covered as well. I install the factory at the start of the constructor, which means it is in place before a client can ask about the finished widget. Later instances repeat the call harmlessly, since Qt ignores a factory it already holds.

There are two candidate values to report: the one last set and the one being drawn. I choose progress(), the target. While an animation runs, the drawn value passes through many intermediate steps that mean nothing to a listener, and announcing them would flood the speech queue. The header already says that an animated change reads its target at once, so the accessible value follows the same rule as the public getter.

For the unit I use whole percent with a range of 0 to 100, instead of exposing the raw fraction. Some clients read the number as it stands, and 25 is clearer than 0.25. The Value text returns the same figure followed by a percent sign, so a client that asks for text and one that asks for the numeric value agree.

Rounding needs some care. Truncation would be wrong because fractions are rarely exact in binary: the float 0.01f, which the audio controller adds in its increments, lies slightly below one hundredth, so multiplying by 100 and truncating gives 0. qRound gives 1. Plain rounding has the opposite fault at the top, where 0.996 would become 100 although the work is unfinished. I therefore return 100 only when the progress is at least 1.0, and limit anything below that to 99.

Take a fresh view and a call to setProgress(0.25, true). Under the present lines m_progress becomes 0.25 and the ring moves or jumps there, but no event goes out and no value can be read. Under the new lines the drawing path is the same, and afterwards the percentage has gone from 0 to 25, so one QAccessibleValueChangeEvent carrying 25 is passed to updateAccessibility. If setProgress(0.252) follows, the percentage is still 25 and no event is sent, although the ring still repaints. With 0.996 the reported value is 99, and with 1.0 it is 100.

In setProgress I take the old percentage just before m_progress is overwritten and compare it after the drawing branch. Sending the event last means that a client which reads the view in response finds the new target stored and any animation already started. The existing handling of unusual input carries over: NaN and infinities count as 0 before the comparison, so they are reported as 0 percent, and an input above 1 is clamped and reported as 100. The order of the clamp, the stop and the branch is untouched.

The indicator only displays progress, so its state is marked read-only and setCurrentValue does nothing. Letting assistive technology set the value would move the ring without moving the playback or download behind it. I also leave the accessible name to the owner of the widget, because the ring does not know whether it stands for audio or a download; setAccessibleName keeps working through QAccessibleWidget.

A test can call QAccessible::queryAccessibleInterface on a view and check the ProgressBar role, the range of 0 and 100, and the value and text after setProgress(0.25). It should also pin 0.996 to 99 and 1.0 to 100, and check that an animated change reports its target while displayedProgress() is still behind it. Events are harder to test, since Qt may drop them while accessibility is inactive; such a test probably has to activate accessibility first. The comment at the top of the file should mention the new role too, because it currently presents the class as concerned with drawing alone.

@@ -2,12 +2,15 @@
  * Draws a progress ring and moves it between values. setProgress stores the clamped target, then
  * either sets the drawn value at once or animates from the drawn value to the target, with each
  * step going through setDisplayed and a repaint. paintEvent reads only the drawn value, colours
- * and widths, so the setters just store and call update().
+ * and widths, so the setters just store and call update(). Assistive technology sees a read-only
+ * progress bar whose value is the target in whole percent, not the step being drawn.
  */
 #include "platform/ui/CircularProgressView.h"
 
 #include "platform/ui/Animator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -16,9 +19,74 @@
 
 namespace platform {
 
+namespace {
+
+// The figure told to assistive technology. Rounded, since 0.01f * 100 is just below 1, but 100 is
+// kept for a finished progress: 0.996 gives 99.
+int wholePercent(qreal progress)
+{
+    if (progress >= 1.0)
+        return 100;
+    return std::min(99, qRound(progress * 100));
+}
+
+// Presents the view as a progress bar from 0 to 100. The name stays the one the view's owner sets.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(CircularProgressView *view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The view only shows progress made elsewhere, so it cannot be set from here.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        return wholePercent(static_cast<const CircularProgressView *>(object())->progress());
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(CircularProgressView::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleProgress(static_cast<CircularProgressView *>(object));
+}
+
+} // namespace
+
 CircularProgressView::CircularProgressView(QWidget *parent)
     : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
+    // Qt ignores a factory it already has, so every view may install it.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -32,6 +100,7 @@
     // becomes 0, not 1.
     if (!std::isfinite(progress))
         progress = 0;
+    const int oldPercent = wholePercent(m_progress);
     m_progress = std::clamp(progress, 0.0, 1.0);
     // Stopping first keeps a running animation from overwriting a jump, and a new animation starts
     // from wherever the old one had reached.
@@ -42,6 +111,12 @@
         m_animation->start();
     } else {
         setDisplayed(m_progress);
+    }
+    // Sent here and not from setDisplayed, so an animated change is announced once, with its target.
+    const int newPercent = wholePercent(m_progress);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
